The soak tests for archives with very many entries only read back archives that the library itself has written. A user's archive may come from another program, which can lay out the end of the archive differently around 65,535 entries. Please also cover reading such archives, at the entry counts already tested, checking names, order, contents and a silent log. Machines without the other program should skip this.

LargeZip_Entries is instantiated with 65,535, 65,536 and 70,000 entries, which are the counts around the limit of the format's first version. The name of the suite's existing test suggests that it writes an archive with the library and reads the same archive back. That proves that the two halves agree with each other, but readZip then only ever meets the layout that writeZip chooses. The library's users will also open archives that another program has made, so I want readZip exercised on one of those at the same counts.

The layout really can differ at the boundary. Python's zipfile adds the end records of the 64-bit format for the entry count only when it is greater than 65,535, so an archive of exactly 65,535 small entries has the old end record alone, with its count field at the maximum. The comment on ZipMaker::zip64End says that an archive of more than 65,534 entries always has the 64-bit records, so the library's own writer probably adds them one entry earlier. The value 65,535 is therefore the most interesting one: a reader that took a full count field as proof of 64-bit records would fail there, and a round trip through writeZip would probably not reveal it.

ZipMaker could also build such an archive, but it is the project's own code and follows the project's own understanding of the format. An independent writer is the better check here. I choose python3 over a zip command line tool because zipfile belongs to Python's standard library, and because a short script can generate the entries directly, without one input file per entry. Passing the count as an argument keeps the script the same for all three parameters.

The script names the entries res/0, res/1 and so on, and puts "text" into every hundredth one, leaving the others empty. For 65,535 entries, nothing reads an archive from zipfile in this suite today. With the new test, readZip must return out/res/0 to out/res/65534 in that order, out/res/65500 must contain "text", and out/res/65534 must be empty. For 65,536 entries the expectations have the same form, but the archive now carries the 64-bit end records. The log must stay empty in each case, because readZip logs a line for every entry that it skips.

python3 may be missing on a machine that has everything else, so the new test skips itself in that case instead of failing. The entries stay tiny, so the test is about counts and not about offsets or sizes beyond 4 GiB. The introductory comment mentions the room that the tests need but not python3, so I add that there. The library needs no change: what readZip documents already covers these archives.

@@ -4,7 +4,8 @@
 // archives than its fields can count.
 //
 // These take minutes and gigabytes, so they run only where the environment variable VX_SOAK is set.
-// They need room in the temporary directory (TMPDIR).
+// They need room in the temporary directory (TMPDIR). Some run python3 as a second reader or writer
+// of archives.
 
 #include "fs/vx_fs.h"
 #include "tests/fs/fs_test.h"
@@ -108,6 +109,32 @@
   EXPECT_EQ(log.all(), lines());
 }
 
+// Python's zipfile is a second writer. It adds the end records of the 64-bit format only for more
+// than 65,535 entries, so the archive of exactly 65,535 entries is read without them.
+TEST_P(LargeZip_Entries, AreReadFromAnotherWriter) {
+  if (runProgram({"python3", "--version"}).exitCode != 0) {
+    GTEST_SKIP() << "python3 is needed";
+  }
+  expectSuccess({"python3", "-c",
+                 "import sys, zipfile\n"
+                 "with zipfile.ZipFile('pack.zip', 'w') as z:\n"
+                 "  for i in range(int(sys.argv[1])):\n"
+                 "    z.writestr('res/%d' % i, 'text' if i % 100 == 0 else '')",
+                 std::to_string(GetParam())});
+  std::vector<std::string> expected;
+  for (int i = 0; i < GetParam(); ++i) {
+    expected.push_back("out/res/" + std::to_string(i));
+  }
+
+  // EXPECT_TRUE, since a failure of EXPECT_EQ would print both lists.
+  EXPECT_TRUE(texts(fs::readZip("pack.zip", "out")) == expected);
+
+  for (int i = 0; i < GetParam(); ++i) {
+    ASSERT_EQ(tmp.read("out/res/" + std::to_string(i)), i % 100 == 0 ? "text" : "");
+  }
+  EXPECT_EQ(log.all(), lines());
+}
+
 // The first version of the format counts up to 65,535 entries.
 INSTANTIATE_TEST_SUITE_P(Of, LargeZip_Entries, testing::Values(65'535, 65'536, 70'000));
 
